When the runtime simulator fails to start in a test, the exception often hides the reason. A missing or non-executable binary looks like a simulator that ran and quit with status 127, any partial output is thrown away, and an interrupted wait is reported as a timeout. An address line without a usable port escapes as a different exception type and leaves the child running. A failed start should state its cause: the binary and the system's reason, or whatever was printed before the end. An unusable port should stop the child and raise the usual std::runtime_error.

start gives the child a pipe on its stdout, forks, calls execv, and then reads that pipe until a newline arrives. Everything the parent learns about a launch therefore comes from two sources: the bytes on that pipe and the exit status that stop returns. For a healthy launch this is enough. For a failed one it loses most of what a person reading a red test needs.

The clearest case is a failed execv. The child goes straight to _exit(127), and errno dies with it. The parent sees read return 0, calls stop, and reports only the status. A simulator that really ran and chose to exit with 127 would produce exactly the same text.

Take start called with the binary "/opt/none", where no such file exists. Today the exception reads "runtime simulator exited before listening (status 127)". I want it to read "runtime simulator exited before listening (status 127): cannot execute /opt/none: No such file or directory", where the last part is the system's own message for ENOENT. A file without execute permission gives EACCES and its own wording in the same position. I keep the existing sentence and status at the front, so anything that matches on that beginning still matches.

To carry errno across, I use a second close-on-exec pipe. A successful execv closes the child's write end automatically, so nothing is ever written there. A failed execv leaves the child running our code, which saves errno at once and writes the integer before calling _exit(127). Only write and _exit run at that point, and both are safe between fork and exec even when the parent has other threads.

One alternative is to test the path with access before forking. That is a guess about what execv will do: it misses a bad binary format, and the file can change between the check and the call. Another is to reserve special exit codes for particular errors, but these could collide with codes that the simulator uses itself. Printing a message to stdout from the child would mix our text with the simulator's first line. The errno pipe has none of these problems.

I also have to decide when the parent reads the errno. Reading it right after fork would block until execv finishes, outside the 60-second deadline that governs the rest of the wait. I read it only in the branch where stdout has ended, after stop has reaped the child. By then the child's write end is gone, and the parent has closed its own copy, so the read finds either an integer or end of file. Closing the parent's copy matters here: without it, a child that ran normally and exited would leave this read waiting forever.

Two pipes mean four descriptors and several ways out of start, including a failure to create the second pipe. The present code closes both ends by hand when fork fails, and extending that style to every branch would be easy to get wrong. A small struct that creates a pipe and closes the ends it still holds at scope end is safer. The stdout read end has to outlive start, so I move it into outFd_ with std::exchange, which leaves -1 behind and prevents a double close. The child leaves through _exit or execv, so it never runs these destructors.

The second loss is partial output. The loop collects bytes in line until it finds a newline, but the timeout and early-exit exceptions ignore what has been collected. If the simulator writes "loading" without a newline and exits with status 3, today's text is "runtime simulator exited before listening (status 3)". With the change it continues with "; it printed "loading"". The timeout message gets the same ending, and when nothing was printed both texts stay as they are now.

The wait also misreports signals. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition treats every result at or below 0 as a timeout. The child is then stopped and the message claims it did not start in time, although most of the 60 seconds may be left. I want EINTR to go back to the top of the loop, where the remaining time is computed again from the same deadline, so repeated signals cannot extend the wait. An interrupted read gets the same treatment, while any other poll error still ends as it does today.

The port is the last gap, and it has a consequence beyond the wording. The present check requires the prefix "listening on " and some colon, then hands the rest to std::stoi. For the line "listening on sim:abc", std::stoi throws std::invalid_argument, which is not a std::runtime_error, and stop has not been called. SimProcess has a constructor that calls start directly, and an exception there means the object is never fully constructed, so its destructor does not run. The simulator is then left running with its pipe open while the test process carries on.

I therefore parse the port with std::from_chars, which reports failure without throwing, and treat 0 as "no usable port". The same line then goes through the existing branch: the child is stopped and the text is "runtime simulator said "listening on sim:abc" instead of its address". A line such as "listening on sim:70000" is accepted today and puts 70000 into port_; it is refused from now on, because a TCP port lies between 1 and 65535. port_ is assigned only after this check succeeds.

There is a small difference between the two parsers. std::stoi skips leading whitespace and accepts a plus sign, whereas std::from_chars wants the digits directly after the colon. Both ignore text after the number, so a trailing carriage return still does no harm. The simulator prints a plain address followed by its port, probably with nothing in between, and for such a line the result is the same number as before.

For callers, a successful start does what it does now: same arguments, same stdout handling, same port. Code that catches std::runtime_error from a bad launch keeps working, and it now also catches the malformed port. The simulator's stderr remains inherited, so complaints it writes there still reach the test's own output. I leave that alone, because redirecting it would need a second reader for the child's whole life.

Tests should pin down the outcomes that differ. Starting with a path that does not exist should throw std::runtime_error whose text contains both the path and status 127. A small script that prints a fragment without a newline and exits should have that fragment in the message. A script that prints "listening on sim:abc" and then sleeps should raise std::runtime_error and leave running() false, and the same object should then start normally with the real simulator.

@@ -18,9 +18,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace reelwright::fakes {
 
@@ -36,6 +40,56 @@
 }
 
 namespace {
+
+// Both ends of a close-on-exec pipe. The ends still held are closed at scope end, so a throw
+// leaks neither.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// The errno a child sent after a failed execv, or 0 when it sent none.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The port of a "listening on ...:PORT" line, or 0 when the line names no usable one.
+int listeningPort(const std::string& line) {
+    auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return 0;
+    int port = 0;
+    // Missing digits or a number too big for int leave port at 0.
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The end of a start failure's message: the unfinished line, if there is one.
+std::string printedSoFar(const std::string& line) {
+    return line.empty() ? std::string() : "; it printed \"" + line + "\"";
+}
 
 httplib::Client adminClient(int port) {
     httplib::Client c("127.0.0.1", port);
@@ -88,35 +142,36 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    int fds[2];
     // O_CLOEXEC keeps the read end out of the exec'd program; dup2 clears that flag on the new
     // stdout, so the child can still write.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    // A successful exec closes this one unused; only a child whose exec failed writes to it.
+    Pipe execError;
     // Taken before fork so the child can tell whether its parent already died.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The simulator must not outlive a test that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent exited before prctl ran, no death signal would ever come, so the child
         // gives up.
         if (getppid() != parent) _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
         execv(cargv[0], cargv.data());
-        // A failed exec ends the child; the parent then reads end of file and reports the exit
-        // status.
+        // A failed exec sends its errno and ends the child; the parent then reads end of file on
+        // stdout and reports the exit status with the reason.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(execError.writeEnd, &error, sizeof error);
         _exit(127);
     }
-    // Without closing the parent's copy of the write end, read would never return 0 after the
+    // Without closing the parent's copies of the write ends, read would never return 0 after the
     // child dies.
-    close(fds[1]);
+    out.closeWriteEnd();
+    execError.closeWriteEnd();
     pid_ = pid;
-    outFd_ = fds[0];
+    // This end outlives start; stop closes it.
+    outFd_ = std::exchange(out.readEnd, -1);
 
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -125,26 +180,34 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{outFd_, POLLIN, 0};
         // Waits only for the time left before the 60-second deadline; a timeout or poll error
-        // stops the child.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // stops the child, but a signal that merely interrupts the wait does not.
+        int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             stop();
-            throw std::runtime_error("runtime simulator did not start in time");
+            throw std::runtime_error("runtime simulator did not start in time" + printedSoFar(line));
         }
         char buf[256];
         ssize_t n = read(outFd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int status = stop();
-            throw std::runtime_error("runtime simulator exited before listening (status " + std::to_string(status) + ")");
+            std::string what = "runtime simulator exited before listening (status " + std::to_string(status) + ")";
+            // The child is reaped and its write end gone with it, so this read does not wait.
+            int error = readExecError(execError.readEnd);
+            what += error != 0 ? ": cannot execute " + binary + ": " + std::system_category().message(error)
+                               : printedSoFar(line);
+            throw std::runtime_error(what);
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
     line = line.substr(0, line.find('\n'));
-    auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    int port = listeningPort(line);
+    if (port == 0) {
         stop();
         throw std::runtime_error("runtime simulator said \"" + line + "\" instead of its address");
     }
-    port_ = std::stoi(line.substr(colon + 1));
+    port_ = port;
     // Keep reading its output so it never blocks on a full pipe.
     drain_ = std::thread([fd = outFd_] {
         char buf[512];
